When the data of an interlaced GIF stops early, the decoded picture has its rows scattered over the frame with white stripes between them, so a thumbnail of it is hard to recognise. Such a picture should show as a coarse version of itself, with the gaps between decoded rows filled from the row above. Parts that the data never reached should stay white, and truncated non-interlaced GIFs should decode as they do today.

When `DGifGetLine` fails on any row but the first, the loop breaks and the frame keeps the rows painted so far. That suits a frame stored top to bottom, where the missing rows form one block at the bottom. An interlaced GIF stores its rows in four passes, and the first pass carries only every eighth row. The loop paints row `rows[i]`, so stopping early leaves single rows with untouched canvas between them. That canvas is presumably white, since `DecodeGifFile` is declared to turn transparent pixels white.

Take an interlaced frame of height 16 whose data ends after three rows, which are 0, 8 and 4. Today those three rows have the picture's colours and the other 13 stay blank. With the change, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. The result is coarse, but it covers the frame.

The fill needs a limit, because the data can also end inside the first pass. With height 100 and the same count of three rows, the decoded rows are 0, 8 and 16. Copying the nearest row above without a limit would smear row 16 down to row 99, although nothing is known about that area. A row of the first pass stands for itself and the seven rows below it, so I copy only when the distance is less than 8. Rows 17 to 23 then repeat row 16, and rows 24 to 99 stay as they are. Once the first pass is complete, each missing row has a decoded row within that distance, so the limit no longer matters.

Another way would be to paint each row as a band while decoding and let later passes overwrite it. The painting loop would then have to clear pixels as well, because a transparent pixel of a later row must not keep the colour of an earlier band. It would also cost extra writes for complete files. Filling after the failure avoids both: the helper copies finished pixels, blank ones included, and runs only when an interlaced frame is cut short. The copy starts at `desc.Left` and covers `desc.Width` pixels, so canvas beside the frame is not touched. The failure on the first row still goes to `Fail`, which also guarantees that row 0 is decoded whenever the helper runs.

`DecodeGifFile` keeps its signature, and its callers in the picture loading code simply receive the fuller image. A test should cut an interlaced GIF after the first pass and compare the missing rows with the decoded row above them. A second should cut inside the first pass and check that the rows beyond the last band are white. A truncated non-interlaced file should still end in white rows, and a frame with a non-zero `Left` would pin down the horizontal range.

@@ -21,6 +21,30 @@
 [[noreturn]] void Fail(int error) {
   const char* text = GifErrorString(error);
   throw ImageDecodeError(std::string("GIF: ") + (text ? text : "unreadable file"));
+}
+
+// Fills the gaps in an interlaced frame that was cut short: a missing row becomes a copy of the
+// nearest decoded row above it. `rows` lists the frame's rows in file order, row 0 first, and the
+// first `decoded` of them (at least one) are already painted.
+void FillMissingRows(RgbImage& image, const GifImageDesc& desc, const std::vector<int>& rows,
+                     size_t decoded) {
+  // The first pass holds every eighth row, so a decoded row stands for at most seven rows below
+  // it. Rows further down were never reached by the data and stay white.
+  constexpr int kFirstPassStep = 8;
+  std::vector<bool> painted(rows.size());
+  for (size_t i = 0; i < decoded; ++i) painted[size_t(rows[i])] = true;
+
+  const size_t offset = size_t(desc.Left) * 3;
+  const size_t bytes = size_t(desc.Width) * 3;
+  int source = 0;
+  for (int y = 0; y < desc.Height; ++y) {
+    if (painted[size_t(y)]) {
+      source = y;
+    } else if (y - source < kFirstPassStep) {
+      const uint8_t* from = image.Row(desc.Top + source) + offset;
+      std::copy_n(from, bytes, image.Row(desc.Top + y) + offset);
+    }
+  }
 }
 
 }  // namespace
@@ -92,8 +116,10 @@
   std::vector<GifPixelType> line(size_t(desc.Width));
   for (size_t i = 0; i < rows.size(); ++i) {
     if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) {
-      // A frame cut short keeps the rows it has, as browsers show it.
+      // A frame cut short keeps the rows it has, as browsers show it. The rows of an interlaced
+      // one lie apart, so the gaps between them are filled.
       if (i == 0) Fail(gif->Error);
+      if (desc.Interlace) FillMissingRows(image, desc, rows, i);
       break;
     }
     uint8_t* out = image.Row(desc.Top + rows[i]) + size_t(desc.Left) * 3;
